The network port's read-ahead buffer has no owner: its start and end positions are worked out by hand in the refill, both reads and the receive flush, and the refill carries code for a buffer that still holds bytes. That case arises only because a single-character read in telnet mode refills twice. The second refill can wait for the socket and then report QRX_ERR_BUFFER_EMPTY although a byte is ready. Please keep the buffer's bookkeeping in one place and refill only an empty buffer, so that such a read returns the waiting byte at once. All other results should stay as they are.

The read-ahead buffer is three loose members of NetState: data, start and end. Every function that touches it does its own arithmetic on them. buffered subtracts start from end, fill compacts and appends, net_read_buffer works out how much to copy and advances start, net_read_char indexes and increments, and net_flush_rx zeroes both positions. None of this is hard, but the rule that start never passes end is spread over five functions.

The heaviest part is the beginning of fill. It resets the positions when the buffer is empty, moves leftover bytes to the front when start is above 0, computes the remaining room and gives up when that room is below 2. All of that after the reset matters only if fill is called while bytes are still buffered. So the first question is who calls it that way.

net_read_buffer calls fill only under !buffered(n). available reaches its fill only when nothing is buffered, because it returns the buffered count first. net_read_char is the exception. It checks !buffered(n), then calls available, then calls fill. In raw mode available only returns the socket's count, so the buffer is still empty when fill runs. In telnet mode available has itself called fill, so the second fill meets a buffer that already has bytes in it.

That is more than untidy. Suppose the mode is telnet, the buffer is empty and the socket holds the two bytes 65 and 66. available takes both in, which leaves start at 0 and end at 2, and returns 2. Then net_read_char calls fill again, which asks NETIO for more with a wait of kReceiveSeconds. If nothing more comes, NETIO gives 0, fill returns 0, and the caller gets QRX_ERR_BUFFER_EMPTY while 65 and 66 sit in the buffer. Only the next call returns 65. The interface describes read_char as one byte without waiting, so both the wait and the answer are wrong.

The condition in net_read_char therefore needs to be turned around: ask available first, and call fill only if the buffer is still empty afterwards. With the same two bytes, available returns 2, buffered is 2, fill is skipped and the call returns 65 at once, with 66 left for the next read. In raw mode the sequence stays as it is today: a positive count from the socket, an empty buffer, one fill. When bytes are already buffered, available returns their count without asking the socket, so that path does not change either. The second !buffered(n) test can go, because a positive result from fill means that at least one byte was added.

Once that caller is put right, fill always starts from an empty buffer, and its preamble shrinks to clearing the positions. The compaction, the room variable and the check for room below 2 have no case left to serve. The amount to ask for becomes kReadAhead, minus one when a 255 is withheld. That subtraction has to stay. A block that arrives while pending_iac is set can produce one more data byte than it has raw bytes, namely when the byte after the withheld 255 is not another 255. Asking for one byte less keeps the result within the array.

For the bookkeeping I want a small struct, ReadAhead, that owns the array and the two positions and offers what the functions need: size, clear, put for one byte, next for taking one byte, and take for copying up to a given count. I considered free functions on NetState in the manner of buffered. They would leave the positions open to every function that has the NetState, and that is how the arithmetic spread in the first place. A std::vector or std::deque would bring allocation into a path that now has a fixed array, for no gain. I keep buffered as a thin call to size, because the existing conditions read well with it.

The decoding loop in fill can be simplified as well. Today it tests the mode first, then pending_iac, then the byte, with two continue statements. pending_iac becomes true only after the mode test has let a telnet byte through, so in raw mode it stays false. One if/else chain is enough: a withheld 255 is resolved first, a 255 in telnet mode is withheld, and anything else is stored.

A doubled 255 that is split across two blocks shows that the decoding does not change. Say the first block is the single byte 255 and the second is 255, 66. Under the present lines the first fill sets pending_iac and returns 0, and the second stores 255 and then 66 and returns 2. The new loop does the same: the first block stores nothing, and in the second block the withheld 255 is put once, the flag is cleared, and 66 follows. If the second block is 65 instead, both versions store 255 and then 65.

Because fill now clears the buffer before it asks the socket, a result of 0 or a negative one always leaves the buffer empty. available can then return the buffered count directly after fill, without looking at the result. A failed socket still gives 0 there, as it does now. In net_read_buffer the failure branch keeps its meaning: when fill brings nothing, the status is QRX_ERR_NET_IO and p->count holds the number of bytes already copied. take limits each copy to the smaller of the buffered bytes and the bytes still wanted, which is the present computation.

net_flush_rx clears the positions and leaves pending_iac alone. I keep it that way, since dropping the withheld 255 would be a different decision about what a flush means on a telnet stream. Both modes are in use by callers of XFEROPEN, so neither may change what it delivers beyond the single-character read.

A test should use a NETIO function that counts its NETIO_RECEIVE calls. In telnet mode with one byte waiting and nothing after it, read_char should return that byte after exactly one receive. The same test in raw mode should give the same result. Beyond that I would pin down the split 255 pair, a 255 followed by a different byte, and a full-size block that arrives while a 255 is withheld. A read_buffer call that asks for more than the socket delivers should still give QRX_ERR_NET_IO with the partial count.

@@ -18,12 +18,32 @@
 constexpr long kPollMs = 10;        // NETIO can only be asked, not waited on
 constexpr BYTE kIac = 255;
 
+// Bytes ready for the protocol (telnet doubling undone). Filled only when
+// empty, so a new block always has the whole array.
+struct ReadAhead {
+    BYTE data[kReadAhead];
+    size_t start = 0, end = 0;
+
+    size_t size() const { return end - start; }
+    void clear() { start = end = 0; }
+    void put(BYTE b) { data[end++] = b; }
+    BYTE next() { return data[start++]; }
+
+    // Moves up to `count` bytes to `out`: the number moved.
+    size_t take(char *out, size_t count)
+    {
+        size_t moved = size() < count ? size() : count;
+        memcpy(out, data + start, moved);
+        start += moved;
+        return moved;
+    }
+};
+
 struct NetState {
     UINT socket;
     int mode;
     NETIO_FUNCTION netio;
-    BYTE data[kReadAhead];  // bytes ready for the protocol (telnet doubling undone)
-    size_t start = 0, end = 0;
+    ReadAhead ahead;
     bool pending_iac = false;  // a 255 at the end of the last block: its pair is still to come
     std::vector<char> out;
 };
@@ -35,49 +55,35 @@
 
 size_t buffered(NetState *n)
 {
-    return n->end - n->start;
-}
-
-// Reads one block from the socket into the read-ahead buffer: bytes added,
-// 0 when nothing came within the wait, negative when the socket failed.
+    return n->ahead.size();
+}
+
+// Reads one block from the socket into the read-ahead buffer, which must be
+// empty: bytes added, 0 when nothing came within the wait, negative when the
+// socket failed.
 int fill(NetState *n)
 {
-    if (n->start == n->end)
-        n->start = n->end = 0;
-    if (n->start > 0) {
-        memmove(n->data, n->data + n->start, n->end - n->start);
-        n->end -= n->start;
-        n->start = 0;
-    }
-    size_t room = kReadAhead - n->end;
-    if (room < 2)
-        return 0;
+    n->ahead.clear();
     char raw[kReadAhead];
     // Telnet: each raw byte gives at most one data byte, plus the withheld 255.
-    size_t ask = room - (n->pending_iac ? 1 : 0);
+    size_t ask = kReadAhead - (n->pending_iac ? 1 : 0);
     int got = n->netio(NETIO_RECEIVE, n->socket, raw, (int)ask, kReceiveSeconds);
     if (got <= 0)
         return got < 0 ? QRX_ERR_NET_IO : 0;
-    size_t before = n->end;
     for (int i = 0; i < got; ++i) {
         BYTE b = (BYTE)raw[i];
-        if (n->mode != XFER_NET_TELNET) {
-            n->data[n->end++] = b;
-            continue;
-        }
         if (n->pending_iac) {
             n->pending_iac = false;
-            n->data[n->end++] = kIac;
+            n->ahead.put(kIac);
             if (b != kIac)  // not a doubled 255: the byte after it passes unchanged
-                n->data[n->end++] = b;
-            continue;
+                n->ahead.put(b);
+        } else if (b == kIac && n->mode == XFER_NET_TELNET) {
+            n->pending_iac = true;
+        } else {
+            n->ahead.put(b);
         }
-        if (b == kIac)
-            n->pending_iac = true;
-        else
-            n->data[n->end++] = b;
-    }
-    return (int)(n->end - before);
+    }
+    return (int)buffered(n);
 }
 
 // Bytes a read can take without waiting. In telnet mode the socket's count
@@ -95,8 +101,8 @@
         return 0;
     if (n->mode != XFER_NET_TELNET)
         return a;
-    int got = fill(n);
-    return got > 0 ? (long)buffered(n) : 0;
+    fill(n);  // leaves the buffer empty when nothing came or the socket failed
+    return (long)buffered(n);
 }
 
 int net_read_buffer(PORT *p, char *buffer, unsigned count)
@@ -106,17 +112,10 @@
         return QRX_ERR_BAD_PORT;
     p->count = 0;
     while (p->count < count) {
-        if (!buffered(n)) {
-            int rc = fill(n);
-            if (rc <= 0) {
-                // Fewer bytes than asked for: -8, with the count actually read.
-                return p->status = QRX_ERR_NET_IO;
-            }
-        }
-        size_t take = buffered(n) < count - p->count ? buffered(n) : count - p->count;
-        memcpy(buffer + p->count, n->data + n->start, take);
-        n->start += take;
-        p->count += (unsigned)take;
+        // Fewer bytes than asked for: -8, with the count actually read.
+        if (!buffered(n) && fill(n) <= 0)
+            return p->status = QRX_ERR_NET_IO;
+        p->count += (unsigned)n->ahead.take(buffer + p->count, count - p->count);
     }
     return p->status = QRX_SUCCESS;
 }
@@ -126,11 +125,10 @@
     NetState *n = net(p);
     if (!n)
         return QRX_ERR_BAD_PORT;
-    if (!buffered(n) && (available(n) == 0 || fill(n) <= 0))
+    // In telnet mode available() has already taken in what was waiting.
+    if (available(n) == 0 || (!buffered(n) && fill(n) <= 0))
         return QRX_ERR_BUFFER_EMPTY;
-    if (!buffered(n))
-        return QRX_ERR_BUFFER_EMPTY;
-    return n->data[n->start++];
+    return n->ahead.next();
 }
 
 int net_write_buffer(PORT *p, const char *buffer, unsigned count)
@@ -192,7 +190,7 @@
     NetState *n = net(p);
     if (!n)
         return QRX_ERR_BAD_PORT;
-    n->start = n->end = 0;
+    n->ahead.clear();
     return p->status = QRX_SUCCESS;
 }
 
